The e-book receiver tests do not cover a sender whose whole message arrives while another connection's frame is still incomplete. Add coverage for this, both for direct reads and over the window's socket, so that mixing up two senders' bytes would be noticed.

In the window test, the `halfway` socket sends `header(136, 10) + "abc"`, `processEvents` lets the receiver read it, and the window then closes. The receiver holds an incomplete frame at that point, but no other sender uses the channel before the close. The frame table has a similar limit: an entry such as `HeaderCutShortIsHeld` describes the data and the pending state of a single connection. `TEbookReceiver::Read` takes a `TCopyDataFrames` per connection precisely so that partial frames stay apart, and nothing here checks that with two connections in progress.

I want a direct test and a socket check. The direct test controls the order exactly. It cuts `frame(136, "abcdef")`, which is 14 bytes, after byte 11, so the first connection holds the header and "abc". The second connection then delivers `frame(136, "two")`, and the text must be "two" while the first connection is still pending. When the last 3 bytes reach the first connection, the text must become "abcdef" and nothing may stay pending. If both connections shared one buffer, the first 3 bytes of the second header would complete the first frame, and the text would start with "abc" instead of being "two".

Another entry in the frame table would not fit, because an entry describes one connection's chunks. Giving every entry a second connection would complicate the table for the sake of one case. For the socket, the existing `halfway` connection already provides the held frame, so a whole frame from a further socket before the close is enough, and no second window is needed.

In the socket check, the existing `received` spy waits for the new text before `ReceivedText` is compared with "two". That socket stays connected, so the window now closes with two senders attached, one of them in the middle of a frame. The expectation that `halfway` is disconnected still applies. The socket check does not finish the held frame, since the direct test already pins that down.

@@ -118,6 +118,23 @@
         FrameCase{"HeaderCutShortIsHeld", {frame(136, "ok\0") + QByteArray(5, '\0')}, "ok", false, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Two senders at once: a whole frame on one connection neither completes nor disturbs the frame
+// held on the other.
+TEST(CopyDataConnections, KeepTheirPartialFramesApart)
+{
+    TEbookReceiver receiver;
+    TCopyDataFrames first, second;
+    const QByteArray whole = frame(136, "abcdef");
+    // 11 bytes are the header and "abc".
+    receiver.Read(first, whole.left(11));
+    receiver.Read(second, frame(136, "two"));
+    EXPECT_EQ(receiver.ReceivedText, "two");
+    EXPECT_TRUE(first.Pending());
+    receiver.Read(first, whole.mid(11));
+    EXPECT_EQ(receiver.ReceivedText, "abcdef");
+    EXPECT_FALSE(first.Pending());
+}
+
 class EbookWindow : public ::testing::Test {
 protected:
     // The same user's program sending bytes on one connection.
@@ -188,6 +205,11 @@
     // lets the receiver read them first.
     ASSERT_TRUE(send(name, header(136, 10) + "abc", halfway));
     QCoreApplication::processEvents();
+    // Another sender's whole frame is taken while that one is held.
+    QLocalSocket between;
+    ASSERT_TRUE(send(name, frame(136, "two"), between));
+    ASSERT_TRUE(received.wait(10000));
+    EXPECT_EQ(form.ReceivedText(), "two");
     QSignalSpy ended(&halfway, &QLocalSocket::disconnected);
     owned.reset();
     EXPECT_TRUE(ended.wait(10000));
